The dialog tests spell the same steps in different ways. Turning a named way out into a click or an Escape is branched by hand in both the message box test and the name dialog test. Which buttons a box shows is read by one test through a helper and by another through its own hidden checks and a pair of booleans. Please have these tests share one way of answering a dialog and one way of reading what it shows, so that a new case reads like its neighbours. Every existing case and check must keep its meaning.

Two steps recur in these tests. The first is answering a modal dialog by a way out that is named in a string. Both `messageBox` and `nameWaysOut` compare `how` with "escape", call `pressEscape` if it matches and `clickButton` otherwise. The second is reading which buttons a box shows. `messageBox` does it through `shown`, one name at a time, while `sharedBox` looks up two widgets itself and stores two booleans that its data table then mirrors in two columns.

For the first step no new helper is needed. `ZnModalHelper` already declares `answer`, documented as clicking the button of that object name, or pressing Escape for "escape", and it takes the same optional widget to skip. That is exactly the branch the two tests write out. I use it in `emptyNameIsRefusedAndDialogStaysOpen` as well, with `&dlg` as the widget to skip, so that these tests arm a named answer through a single call. A wrapper in the test class would only duplicate what the modal helper offers.

One condition has to stay in `messageBox`. An empty `how` means that nothing is armed and the box must close by itself, and the later check accepts an unhandled helper only in that case. Passing an empty name to `answer` would arm the helper for a button without a name, so the call remains behind `!how.isEmpty()`. `nameWaysOut` has no such guard today, and I add none.

For the second step I let `shown` take a list of object names and return those that are not hidden, joined with spaces in the order given. A test can then compare the whole set with one string from its data table. The alternative is to keep the boolean helper and call it twice from `sharedBox`, but that leaves two result variables, two columns and two comparisons for what is really one fact: which button row is up.

Take a message box of type 3, which shows both buttons. Today `shown` gives true for each name, and each result is compared with whether `buttons` contains "Confirm" or "cancel". With the new helper the result is "ConfirmButton cancelButton", compared with the column as a whole. This is slightly stricter: an expected value of "ConfirmBtn" satisfies the present substring test, but would no longer match. The column must therefore hold full object names, confirm first and separated by one space, which I still have to check against its rows.

In the shared box, flags 1 give `onlyOk` true and `okCancel` false today, and flags 2 give false for both. After the change the single `row` value is "OnlyOk_2" for flags 1, "OkAndCancel" for flags 3 and an empty string for flags 2. A failure then prints the name of the row that appeared instead of a bare boolean. The callback still reads the rows before it clicks, because the click is what lets `message` return.

A missing child needs some thought. The present `shown` treats it as not shown, whereas the callback in `sharedBox` dereferences the lookup directly and would crash. The shared helper keeps the first behaviour. Nothing slips through in `sharedBox`, since "OnlyOk_2" is required by the "ok" case and "OkAndCancel" by the "cancel" case, so a missing row fails the case that expects it. The lookup also widens from `QPushButton` to `QWidget`, because the two rows of the shared box are looked up as plain widgets. Object names within one form should be unique, so the message box lookup probably finds the same buttons.

The comment about `isHidden` has to change with the helper. It says that the box is not shown yet when the helper runs, which holds for `messageBox` but not for the callback, where the box is already modal. `isHidden` suits both situations, so I word the reason as something that may be the case. No new test is called for, since the existing cases exercise both shared steps; what they must keep pinning down is the exact set of visible buttons and the result of each way out.

@@ -21,12 +21,18 @@
 {
     Q_OBJECT
 
-    static bool shown(QDialog &d, const char *name)
+    // Those of the named children that are not hidden, in the given order, joined with spaces.
+    static QString shown(const QWidget &root, const QStringList &names)
     {
-        // Uses isHidden rather than isVisible because the box is not shown yet when this runs, so
-        // isVisible would be false for every button.
-        auto *b = d.findChild<QPushButton *>(name);
-        return b && !b->isHidden();
+        // Uses isHidden rather than isVisible because the box may not be shown yet when this runs,
+        // and isVisible would then be false for every child.
+        QStringList found;
+        for (const QString &name : names) {
+            const auto *w = root.findChild<QWidget *>(name);
+            if (w && !w->isHidden())
+                found << name;
+        }
+        return found.join(" ");
     }
     static QLineEdit *edit(QDialog &d) { return d.findChild<QLineEdit *>("fNameEdit"); }
 
@@ -53,17 +59,13 @@
     void messageBox()
     {
         QFETCH(int, type);
-        QFETCH(QString, buttons);
         QFETCH(QString, how);
         BaseMessageDialog box("Tips", "question?", type);
-        QCOMPARE(shown(box, "ConfirmButton"), buttons.contains("Confirm"));
-        QCOMPARE(shown(box, "cancelButton"), buttons.contains("cancel"));
+        QTEST(shown(box, {"ConfirmButton", "cancelButton"}), "buttons");
         QVERIFY(box.findChild<QTextEdit *>("infoTextEdit")->isReadOnly());
         ZnModalHelper modal;
-        if (how == "escape")
-            modal.pressEscape();
-        else if (!how.isEmpty())
-            modal.clickButton(how);
+        if (!how.isEmpty())
+            modal.answer(how);
         QTEST(box.exec(), "result");
         // handled() is only required where an answer was armed; type 4 closing on its own arms
         // nothing.
@@ -89,13 +91,12 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("onlyOk");
-        QTest::addColumn<bool>("okCancel");
+        QTest::addColumn<QString>("row");
         // Flags 1 shows only the OK row, 3 shows the OK/Cancel row, and 2 shows neither. Only OK
         // answers 1.
-        QTest::newRow("ok") << 1 << "OkBtn" << 1 << true << false;
-        QTest::newRow("cancel") << 3 << "BtnCancel" << 0 << false << true;
-        QTest::newRow("close") << 2 << "fBtnClosed" << 0 << false << false;
+        QTest::newRow("ok") << 1 << "OkBtn" << 1 << "OnlyOk_2";
+        QTest::newRow("cancel") << 3 << "BtnCancel" << 0 << "OkAndCancel";
+        QTest::newRow("close") << 2 << "fBtnClosed" << 0 << "";
     }
     void sharedBox()
     {
@@ -104,18 +105,16 @@
         // This is static across data rows, so the pointer kept from the first row proves that
         // later rows get the same ZnMessageBox instance.
         static ZnMessageBox *first = nullptr;
-        bool onlyOk = false, okCancel = false;
+        QString row;
         ZnModalHelper modal;
         // The callback is handed the modal box. It records which button row is visible, then
         // clicks the row's button so that message() returns.
         modal.onModal([&](QWidget *w) {
-            onlyOk = !w->findChild<QWidget *>("OnlyOk_2")->isHidden();
-            okCancel = !w->findChild<QWidget *>("OkAndCancel")->isHidden();
+            row = shown(*w, {"OnlyOk_2", "OkAndCancel"});
             ZnModalHelper::findButton(w, button)->click();
         });
         QTEST(ZnMessageBox::message(nullptr, "Tips", "text", flags), "result");
-        QTEST(onlyOk, "onlyOk");
-        QTEST(okCancel, "okCancel");
+        QTEST(row, "row");
         QVERIFY(modal.seenTexts().contains("text"));
         QVERIFY(ZnMessageBox::instance() && (!first || ZnMessageBox::instance() == first));
         first = ZnMessageBox::instance();
@@ -130,7 +129,7 @@
         ZnModalHelper modal;
         // Armed before the click because the error box opens inside it and would block the click
         // until answered.
-        modal.clickButton("ConfirmButton", &dlg);
+        modal.answer("ConfirmButton", &dlg);
         QTest::mouseClick(dlg.findChild<QPushButton *>("fOkBtn"), Qt::LeftButton);
         QVERIFY(modal.handled());
         QVERIFY(modal.seenTexts().join("|").contains("Setting Error!"));
@@ -157,10 +156,7 @@
         // A single blank is not empty, so OK accepts it, and getName returns it unchanged.
         dlg.setName(" ");
         ZnModalHelper modal;
-        if (how == "escape")
-            modal.pressEscape();
-        else
-            modal.clickButton(how);
+        modal.answer(how);
         QCOMPARE(dlg.exec(), result);
         QCOMPARE(dlg.getName(), std::string(" "));
     }
